The column cache test converts its values with the point separator and only for SQL literals. Nothing in it checks a column under a comma separator, or a column value normalised for binding, although those results differ: a comma system keeps "12,5" when binding and writes "12.5" in a statement. Please cover column values in both modes and under both separators, including later values that do not fit their column. Also check that each text in the separator tables fits the format it is detected as. The existing expectations must all stay.

The column test builds one parser with '.' and walks through six columns. For each value it calls ResolveFormat and then ConvertNumber with TNumberMode::SQL, and it compares the result with a single list named expected. That pins down when detection happens and which format stays cached, but it covers one mode out of two and one separator out of two.

The gap matters because the mode and the separator decide what the text looks like. SQL results are always plain literals with a point, while DB results use the separator that the parser was given. A column value that takes the wrong format could therefore come out right as a literal and wrong as a bound parameter, and this test would not notice. RunTable does check both modes, but it detects each text afresh and never goes through the cache.

The hex column shows the difference under the point separator. Its values are "FF", "10" and "x", and today the test expects "255", "16" and kError. In DB mode the first two results are the same, but "x" should come back as "x", because the literal check applies to SQL only. With both modes covered, the table expects "x" for DB and kError for SQL, so it also shows that a misfitting value in a column is refused only where it would be written bare into a statement.

A comma separator gives another example. Take a dollar column that holds "US$12.50" and then "12.5". The second text has no dollar sign, so it does not fit and is detected on its own as nfNormal. The expected DB results are "12,50" and "12,5", and the SQL results are "12.50" and "12.5". The present test has no place for this column, since its parser is fixed to '.' and it holds one result per value.

I prefer to extend the existing table over writing a second column test. A second test would have to repeat the loop over ResolveFormat, the check that detection happens only at index 0, and the check of cachedAfter. If each row carries its separator and two result lists, all rows pass through the same checks. The parser then has to be created inside the loop, and a SCOPED_TRACE with the separator keeps a failure readable, because the dollar column appears under the same name for both separators.

For the conversion itself I want one helper that turns EConvertError into kError. Convert already does that, but it takes the mode as text so that it exercises the recognition of "DB". Sending the column values through it would drop the enum overload from this test, and that overload is what the test calls today. An overload of Convert that takes TNumberMode keeps the same path and replaces the try block in the loop. A string literal cannot convert to the enum class, so the existing calls still select the text version.

Every expected value should follow from a check that already stands or from the documented behaviour. The six existing columns keep their values, their SQL results and their cached formats. The comma rows use texts such as "1.234,56", "1,5", "12.5" and "NumberLong(123)", whose detection and conversion under ',' the single-value table probably already pins down. I leave out "1,234" in a plain column under ',', because there the cached nfNormal would be applied to a text that may well be detected as nfNethedland on its own, and I would have to guess the result.

The later values in the comma rows are chosen so that the wrong format would matter. In the hex column, "1,5" is not all hexadecimal digits and must be detected alone, while the following "10" must still become "16". That order also shows that a misfit in the middle leaves the cached nfHex in place for the next value. The comma-decimal and plain columns accept every value, so their second values check conversion with the cached format instead.

There is one more assumption behind the cache that deserves a direct check: a text must fit the format it was detected as. If it did not, an identical second value would be detected again every time, and the converted results would hide that, since the detection gives the same answer. RunTable already has the detected format at hand, so asking FitsFormat there covers all table texts, including " TRUE " and the hex number beyond 64 bits, whose conversion fails although its shape is fine.

A few comments have to follow. The one above Convert says that the tables test how "DB" is recognised, which now applies to RunTable only. The one above RunTable counts three checks, and the fit check makes four, so it should say which ones a wrong detection usually fails. The remark on the hex column should mention that "x" passes in DB mode. The parser itself needs no change, as all of this tests behaviour that its interface already promises.

@@ -21,7 +21,7 @@
   const char* sql;  // SQL mode result, or kError
 };
 
-// Goes through the string-mode overload, so the tables also test how it recognises "DB".
+// Goes through the string-mode overload, so RunTable also tests how it recognises "DB".
 std::string Convert(const TNumberFormatParser& parser, const char* text, TNumberFormat format, const char* mode) {
   try {
     return parser.ConvertNumber(text, format, std::string_view(mode));
@@ -30,15 +30,26 @@
   }
 }
 
-// Each case is first detected with a parser fixed to the given separator. It is then converted in
-// both modes using the detected format, not the table's, so a wrong detection usually fails all
-// three checks.
+// The same through the enum overload, which the column test uses.
+std::string Convert(const TNumberFormatParser& parser, const char* text, TNumberFormat format, TNumberMode mode) {
+  try {
+    return parser.ConvertNumber(text, format, mode);
+  } catch (const EConvertError&) {
+    return kError;
+  }
+}
+
+// Each case is first detected with a parser fixed to the given separator, and must fit the format
+// it is detected as, like the first value of a column. It is then converted in both modes using
+// the detected format, not the table's, so a wrong detection usually fails the format check and
+// both conversions.
 void RunTable(char separator, const std::vector<NumberCase>& cases) {
   TNumberFormatParser parser(separator);
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("separator '") + separator + "', text " + c.text);
     TNumberFormat detected = parser.DetectNumberFormat(c.text);
     EXPECT_EQ(NumberFormatName(detected), NumberFormatName(c.format));
+    EXPECT_TRUE(parser.FitsFormat(c.text, detected));
     EXPECT_EQ(Convert(parser, c.text, detected, "DB"), c.db);
     EXPECT_EQ(Convert(parser, c.text, detected, "SQL"), c.sql);
   }
@@ -109,37 +120,41 @@
 
 // Each column's first value fills the cache, and ResolveFormat returns true only then. Later
 // values that do not fit are detected on their own, and the cache keeps the first format, as
-// cachedAfter checks.
+// cachedAfter checks. Every value is converted in both modes with the format ResolveFormat gives.
 TEST(NumberFormatParser, ColumnCacheDetectsMisfittingValuesOnTheirOwn) {
-  TNumberFormatParser parser('.');
   const struct {
     const char* name;
+    char separator;
     std::vector<const char*> values;
-    std::vector<const char*> expected;
+    std::vector<const char*> db;   // DB mode results, one per value
+    std::vector<const char*> sql;  // SQL mode results, one per value
     TNumberFormat cachedAfter;
   } cases[] = {
-      {"dollar column, later plain", {"$5", "7", "$8"}, {"5", "7", "8"}, nfDollar},
-      {"wrapper column, later plain", {"NumberInt(5)", "6"}, {"5", "6"}, nfNumberInt},
-      {"boolean column, later digits", {"true", "1", "no"}, {"1", "1", "0"}, nfBoolean},
-      {"hex column keeps hex digits", {"FF", "10", "x"}, {"255", "16", kError}, nfHex},
-      {"plain column stays plain", {"7", "1,234"}, {"7", "1234"}, nfNormal},
-      {"comma column stays comma", {"1,5", "2"}, {"1.5", "2"}, nfNethedland},
+      {"dollar column, later plain", '.', {"$5", "7", "$8"}, {"5", "7", "8"}, {"5", "7", "8"}, nfDollar},
+      {"wrapper column, later plain", '.', {"NumberInt(5)", "6"}, {"5", "6"}, {"5", "6"}, nfNumberInt},
+      {"boolean column, later digits", '.', {"true", "1", "no"}, {"1", "1", "0"}, {"1", "1", "0"}, nfBoolean},
+      {"hex column keeps hex digits", '.', {"FF", "10", "x"}, {"255", "16", "x"}, {"255", "16", kError}, nfHex},
+      {"plain column stays plain", '.', {"7", "1,234"}, {"7", "1234"}, {"7", "1234"}, nfNormal},
+      {"comma column stays comma", '.', {"1,5", "2"}, {"1.5", "2"}, {"1.5", "2"}, nfNethedland},
+      {"dollar column, later plain", ',', {"US$12.50", "12.5"}, {"12,50", "12,5"}, {"12.50", "12.5"}, nfDollar},
+      {"wrapper column, later comma", ',', {"NumberLong(123)", "1,5"}, {"123", "1,5"}, {"123", "1.5"}, nfNumberLong},
+      {"boolean column, later decimal", ',', {"Yes", "12.5"}, {"1", "12,5"}, {"1", "12.5"}, nfBoolean},
+      {"hex column, comma in between", ',', {"FF", "1,5", "10"}, {"255", "1,5", "16"}, {"255", "1.5", "16"}, nfHex},
+      {"plain column, later decimal", ',', {"7", "12.5"}, {"7", "12,5"}, {"7", "12.5"}, nfNormal},
+      {"comma column, later grouped", ',', {"1,5", "1.234,56"}, {"1,5", "1234,56"}, {"1.5", "1234.56"}, nfNethedland},
   };
-  // In the hex column, "10" fits because it is all hex digits and converts to 16. "x" does not
-  // fit, is detected as nfNormal and fails the SQL literal check.
+  // In the hex columns, "10" fits because it is all hex digits and converts to 16. "x" does not
+  // fit and is detected as nfNormal: DB mode passes it on, SQL mode fails the literal check.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separator '") + c.separator + "'");
+    TNumberFormatParser parser(c.separator);
     TNumberFormat cached = nfUndefined;
     for (size_t i = 0; i < c.values.size(); ++i) {
       TNumberFormat use;
       bool detected = parser.ResolveFormat(c.values[i], cached, &use);
       EXPECT_EQ(detected, i == 0) << c.name;
-      std::string out;
-      try {
-        out = parser.ConvertNumber(c.values[i], use, TNumberMode::SQL);
-      } catch (const EConvertError&) {
-        out = kError;
-      }
-      EXPECT_EQ(out, c.expected[i]) << c.name << " value " << c.values[i];
+      EXPECT_EQ(Convert(parser, c.values[i], use, TNumberMode::DB), c.db[i]) << c.name << " value " << c.values[i];
+      EXPECT_EQ(Convert(parser, c.values[i], use, TNumberMode::SQL), c.sql[i]) << c.name << " value " << c.values[i];
     }
     EXPECT_EQ(cached, c.cachedAfter) << c.name;
   }
